The CryptCore tests leave parts of its documented behaviour unchecked. The DES comparison runs on a core that has not hashed anything, so it cannot show that crypt_pw_makekey restores the standard E after a salted hash. It also leaves bits 64 to 129 at zero, where a stray read or write can go unnoticed. The hash tests do not check that crypt_pw_one_way stays within 22 bytes, and crypt_pw_check has no direct test. Please cover these points, including hashes from a reused core, and make the KCrypt::Check test notice a change in each of the 21 characters.

CryptCore is an object with memory. It keeps a key schedule and an expansion table E, and three public calls touch them: crypt_pw_makekey builds a schedule and resets E, crypt_pw_one_way leaves behind the key and the salted E of the password it hashed, and crypt_pw_encrypt uses whatever is there. The present tests check the arithmetic well, but they mostly use a core in one fixed order, so mistakes in what carries over from one call to the next can pass.

The DES comparison is the clearest case. It declares one core and then calls only crypt_pw_makekey and crypt_pw_encrypt on it for all the cases from 0 to 2000. No salt is ever applied to that core. If crypt_pw_makekey rebuilt the schedule but left E alone, every case would still match OpenSSL, because E would still be whatever table the core started with. The header promises the reset, and this test is the natural place to hold it to that.

The remedy is to run a salted hash on the same core just before each crypt_pw_makekey. The expected value still comes from OpenSSL, or from the textbook vector in case 2000, so the oracle keeps its independence. A random salt can happen to be "..", which swaps nothing in E, and such a case would prove nothing about the reset. Over 2001 cases that hardly matters, since nearly all salts swap at least one pair of entries.

The same test has a second blind spot. Bits returns 130 chars with only the first 64 filled, so bits 64 to 129 are zero in the key block, the data block and the expected block. A crypt_pw_encrypt that wrote zeros past bit 63 would look correct there, and so would a crypt_pw_makekey that mixed later bits into the key. I want those 66 positions to hold random bits in both blocks, with the expected block carrying the same tail as the input.

Take the textbook case. The key is 133457799BBCDFF1 and the input is 0123456789ABCDEF, so the first 64 bits must become 85E813540F0AB405. Under the present lines the expected string is those 64 bits followed by 66 zeros. Under the new lines it is the same 64 bits followed by the random tail that went in. If an implementation cleared bit 64, the present comparison would accept it, while the new one rejects it whenever that tail bit was 1.

I keep the tail values to 0 and 1 instead of using a conspicuous marker byte. A bit block is documented as holding one bit per char, and a test should not depend on what the core does with a block that breaks this rule. Random bits reveal a stray access almost as well, because there are 66 of them in each case.

The hash tests have a similar gap on the output side. Both declare a buffer of exactly 22 chars, which is the documented minimum, so a write at index 22 would land outside the array and no assertion would look at it. A small helper can give the core 32 chars prefilled with '#', require a NUL at index 21, and require that the ten chars from index 22 on are still '#'. It then returns the 21 characters as a std::string, which also makes the calling tests shorter.

Using that helper must not weaken the windowed comparison. Today it builds a string from out + 2, which stops at the first NUL, and compares it with 19 encoded characters, so it implicitly checks the terminator. With the helper, the terminator has its own expectation and substr(2) always gives the remaining 19 characters. The checks on out[0] and out[1] stay as they are, including the ones for missing salt characters. In the libc comparison the returned text is not needed, because that test only wants the key and E which the hash leaves in the core.

For reuse as such, I want a test that compares hashes from one long-lived core with those from KCrypt::Crypt, which is documented to use its own working state on each call. Before a hash, the shared core either builds a random schedule and encrypts a block, or checks an unrelated password against the previous hash, or does nothing since its last hash. If any leftover schedule or swap mask influenced the next hash, the two strings would differ. I considered comparing with a second CryptCore constructed on every pass, but going through KCrypt also ties the front end to the core.

The salts in that test always have two alphabet characters. KCrypt::Crypt replaces a shorter salt with one made from the clock, while the core fills in missing characters itself, so the two would rightly disagree there. The result of the unrelated check is deliberately not asserted: two random texts can coincide, for example when both are empty, and an assertion would then fail without a fault in the code.

crypt_pw_check deserves its own test on the core that made the hash. The right password must be accepted for the bare hash and for the hash followed by more text. It must be refused for a hash cut to 20 characters, and for a password whose first character is 'j' instead of 'k'. After a series of refusals the original pair must be accepted again, which shows that checking against altered salts leaves nothing behind in the core.

The comparison of the 21 characters needs more than one sample. The present KCrypt test refuses a hash cut to 20 characters, which only exercises the last position. I want to alter each position in turn: a letter changes its case, and any other character becomes 'x'. Changing the case also pins down that the comparison is case-sensitive, which the header states for crypt_pw_check and which a random substitute letter would rarely test.

For the hash of "secret" with salt "q7", position 0 turns 'q' into 'Q' and position 1 turns '7' into 'x'. These two alter the salt, so Check hashes with a different salt and the remaining 19 characters should no longer match; an accidental match of all 19 is too unlikely to matter. From position 2 on the salt is intact, so the computed hash equals the original and differs from the stored text in exactly the altered character. Under the present lines a comparison that skipped, say, position 10 would go unnoticed, whereas the loop catches it and prints the index.

All generators keep fixed seeds, so a failure repeats, and the messages carry the case number and, where it applies, the character index. The extra random draws in the DES test change which keys and blocks it sees, but not how many cases it runs or what it compares against. The only new header is the standard one for isalpha. The description at the top of the file should mention the reused core, since that becomes a subject of its own next to OpenSSL, libc and the bit blocks.

@@ -1,5 +1,6 @@
 // The DES core against OpenSSL, the key schedule and salted E against libc
-// crypt(), and the windowed hash against the one-bit-per-byte primitives.
+// crypt(), the windowed hash against the one-bit-per-byte primitives, and a
+// core in continued use against KCrypt, which starts afresh on each call.
 #include "vxkernel/crypt/KCrypt.h"
 
 // DES_ecb_encrypt is the oracle; OpenSSL 3 marks it deprecated.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -43,6 +45,38 @@
   return s;
 }
 
+std::string RandomSalt(std::mt19937& rng) {
+  std::string s(2, ' ');
+  for (char& c : s) c = kAlphabet[rng() % 64];
+  return s;
+}
+
+// A bit block with every bit from position from on replaced by a random one.
+std::string WithRandomBits(std::string bits, size_t from, std::mt19937& rng) {
+  for (size_t i = from; i < bits.size(); ++i) bits[i] = static_cast<char>(rng() % 2);
+  return bits;
+}
+
+// The 21 characters crypt_pw_one_way writes; it must end them with a NUL and
+// leave the buffer alone from byte 22 on.
+std::string OneWay(CryptCore& core, const std::string& pw, const std::string& salt) {
+  char out[32];
+  std::memset(out, '#', sizeof out);
+  core.crypt_pw_one_way(pw.c_str(), salt.c_str(), out);
+  EXPECT_EQ(out[21], '\0');
+  EXPECT_EQ(std::string(out + 22, 10), std::string(10, '#'));
+  return std::string(out, 21);
+}
+
+// hash with character i altered: a letter changes case, any other becomes 'x'.
+std::string ChangedAt(std::string hash, size_t i) {
+  const bool letter = std::isalpha(static_cast<unsigned char>(hash[i])) != 0;
+  hash[i] = letter ? static_cast<char>(hash[i] ^ 0x20) : 'x';
+  return hash;
+}
+
+// Each case starts from the salted E of a hash, which crypt_pw_makekey has to
+// reset, and has random bits from 64 on, which must play no part and stay.
 TEST(CryptCoreTest, DesMatchesOpenSslAndTheTextbookVector) {
   std::mt19937 rng(1234);
   CryptCore core;
@@ -57,10 +91,12 @@
       std::memcpy(in, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
       std::memcpy(out, "\x85\xE8\x13\x54\x0F\x0A\xB4\x05", 8);
     }
-    std::string block = Bits(in);
-    core.crypt_pw_makekey(Bits(key).data());
+    std::string block = WithRandomBits(Bits(in), 64, rng);
+    const std::string want = Bits(out).substr(0, 64) + block.substr(64);
+    OneWay(core, RandomText(rng, 16, true), RandomSalt(rng));
+    core.crypt_pw_makekey(WithRandomBits(Bits(key), 64, rng).data());
     core.crypt_pw_encrypt(block.data());
-    ASSERT_EQ(block, Bits(out)) << "case " << n;
+    ASSERT_EQ(block, want) << "case " << n;
   }
 }
 
@@ -74,8 +110,7 @@
     std::string pw = RandomText(rng, 8, false);
     char salt[3] = {kAlphabet[rng() % 64], kAlphabet[rng() % 64], 0};
     if (n == 0) salt[0] = salt[1] = '.';
-    char out[22];
-    core.crypt_pw_one_way(pw.c_str(), salt, out);
+    OneWay(core, pw, salt);
     char block[130] = {};
     for (int p = 0; p < 25; ++p) core.crypt_pw_encrypt(block);
     std::memset(&data, 0, sizeof data);
@@ -93,16 +128,53 @@
   for (int n = 0; n < 2000; ++n) {
     std::string pw = RandomText(rng, 20, true);
     std::string salt = RandomText(rng, 2, true);
-    char out[22];
-    core.crypt_pw_one_way(pw.c_str(), salt.c_str(), out);
+    const std::string out = OneWay(core, pw, salt);
     char block[130] = {};
     for (size_t k = 0; k < pw.size() && k < 16; ++k)
       for (int b = 0; b < 7; ++b) block[8 * k + b] = static_cast<char>((pw[k] >> (6 - b)) & 1);
     for (int p = 0; p < 25; ++p) core.crypt_pw_encrypt(block + (p % 5) * 16);
-    ASSERT_EQ(std::string(out + 2), Encode(block, 19)) << "case " << n;
+    ASSERT_EQ(out.substr(2), Encode(block, 19)) << "case " << n;
     char s0 = salt.empty() ? 'L' : salt[0];
     ASSERT_EQ(out[0], s0);
     ASSERT_EQ(out[1], salt.size() < 2 ? s0 : salt[1]);
+  }
+}
+
+// One core runs plain DES, checks and hashes in turn; nothing left over from
+// the call before may show in the next hash.
+TEST(CryptCoreTest, HashDoesNotDependOnEarlierUse) {
+  std::mt19937 rng(41);
+  CryptCore core;
+  std::string previous = OneWay(core, "first", "q7");
+  for (int n = 0; n < 900; ++n) {
+    if (n % 3 == 0) {
+      std::string block = WithRandomBits(std::string(130, '\0'), 0, rng);
+      core.crypt_pw_makekey(block.data());
+      core.crypt_pw_encrypt(block.data());
+    } else if (n % 3 == 1) {
+      core.crypt_pw_check(RandomText(rng, 20, true).c_str(), previous.c_str());
+    }
+    const std::string pw = RandomText(rng, 20, true);
+    const std::string salt = RandomSalt(rng);
+    previous = OneWay(core, pw, salt);
+    ASSERT_EQ(previous, std::string(KCrypt::Crypt(pw.c_str(), salt.c_str()))) << "case " << n;
+  }
+}
+
+TEST(CryptCoreTest, CheckLooksAtEachOfThe21Characters) {
+  std::mt19937 rng(52);
+  CryptCore core;
+  for (int n = 0; n < 100; ++n) {
+    const std::string pw = 'k' + RandomText(rng, 14, true);
+    const std::string hash = OneWay(core, pw, RandomSalt(rng));
+    ASSERT_TRUE(core.crypt_pw_check(pw.c_str(), (hash + "trailing").c_str())) << "case " << n;
+    ASSERT_FALSE(core.crypt_pw_check(pw.c_str(), hash.substr(0, 20).c_str())) << "case " << n;
+    ASSERT_FALSE(core.crypt_pw_check(('j' + pw.substr(1)).c_str(), hash.c_str())) << "case " << n;
+    for (size_t i = 0; i < hash.size(); ++i)
+      ASSERT_FALSE(core.crypt_pw_check(pw.c_str(), ChangedAt(hash, i).c_str()))
+          << "case " << n << " character " << i;
+    // The altered salts and the wrong password leave no trace.
+    ASSERT_TRUE(core.crypt_pw_check(pw.c_str(), hash.c_str())) << "case " << n;
   }
 }
 
@@ -124,6 +196,8 @@
   EXPECT_FALSE(KCrypt::Check("Secret", h.c_str()));
   EXPECT_FALSE(KCrypt::Check("secret", h.substr(0, 20).c_str()));
   EXPECT_FALSE(KCrypt::Check("secret", nullptr));
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_FALSE(KCrypt::Check("secret", ChangedAt(h, i).c_str())) << "character " << i;
 }
 
 TEST(KCryptTest, ShortSaltIsMadeFromTheClock) {
